In champion select, the event frames fuzz target only checks that a pickable-champions event makes the list known when its data is an array. A list with lost or invented champion ids, or an event that disturbs other snapshot fields, meets that check. The target should pin down which ids the list holds after such an event, and that the rest of the snapshot stays as it was.

For a pickable event in champion select, `check_frame` makes one statement about the snapshot: `after.pickable_champion_ids.has_value()` must agree with the data being an array. That covers whether a list exists, not what is in it. It also says nothing about the other snapshot fields, although the branch just above it demands `after == before` when the phase is not champion select. The case where the event actually does something is therefore the one with the weakest property.

The expected list follows from declared behaviour. `champion_ids` gives none for a value that is not an array, and otherwise the integers from 1 to 2147483647, ascending and without repeats. `retain_local_availability` keeps the local player's own champion and pick intent inside a known list. The expected result is therefore the ids of the data plus `champion_id` and `champion_pick_intent` from before the frame, where those are above zero. I build that union in a small helper and order it with `sort_unique`. I could call `retain_local_availability` on a copy instead, but `apply_event` probably uses it too, so a mistake there would appear on both sides of the comparison. Writing the union out keeps that step independent. `champion_ids` itself probably remains shared with the frame reading, which I accept because its rule is not what this check is about.

Take a working snapshot in "ChampSelect" with `champion_id` 0 and `champion_pick_intent` 103, and an event whose data is `[22, 1, 22, 0, "x"]`. The expected list is 1, 22, 103. Under the present check, a result of just 103 passes, because a list is known and the data is an array. So does a correct list that comes with a changed `queue_id`. With the new checks the first fails the comparison of the lists and the second fails the comparison of the remaining fields. If the data is null, the present check wants no list, and the new expectation is also none, so the two agree.

Missing data needs its own case, since `m.data` is then a null pointer: the helper returns none before it dereferences anything. An empty array is different from none and gives a known list, which holds at most the player's own two ids. An own champion or intent of zero means nothing is chosen and must not enter the list. Taking both ids from `before` is sound because the second new check requires every field except the list to be unchanged, including those two.

The existing check on `has_value()` stays, because its message names the simpler fault more directly. The comment at the top lists the target's properties, so it has to state the stronger one as well. `champion_ids` is declared in the champion-select documents header, which I include directly instead of relying on it arriving through the events header. The corpus inputs worth having are an own champion absent from the data, repeated ids, non-integers, an empty array and null data.

@@ -10,11 +10,17 @@
 // subscribed event changes nothing; a phase event without string data is a problem and changes
 // nothing; a phase event sets the phase, asks for hydration exactly on entering champion select
 // and clears the rest on leaving the live phases; a session event with null data clears outside
-// the live phases only; a pickable list counts only in champion select; every change is stored
-// and emitted once, every non-change neither.
+// the live phases only; a pickable list counts only in champion select, where it becomes the ids
+// of its data with the local player's own champion and pick intent, and the rest is kept; every
+// change is stored and emitted once, every non-change neither.
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "commands/champ_select/documents.hpp"
 #include "commands/champ_select/snapshot.hpp"
 #include "commands/lcu/endpoints.hpp"
 #include "commands/lcu_ws/events.hpp"
@@ -52,6 +58,20 @@
   cs::ChampSelectSnapshot idle;
   idle.phase = s.phase;
   return s == idle;
+}
+
+// The list a pickable event leaves in champion select: the ids of its data, with the local
+// player's own champion and pick intent among them; none when the data is missing or no array.
+std::optional<std::vector<std::int32_t>> expected_pickable(const Message& m,
+                                                           const cs::ChampSelectSnapshot& before) {
+  if (m.data == nullptr) return std::nullopt;
+  auto ids = cs::champion_ids(*m.data);
+  if (!ids) return std::nullopt;
+  for (const std::int32_t own : {before.champion_id, before.champion_pick_intent}) {
+    if (own > 0) ids->push_back(own);
+  }
+  cs::sort_unique(*ids);
+  return ids;
 }
 
 void check_frame(const Message& m, const ws::EventOutcome& outcome,
@@ -101,6 +121,11 @@
   } else {
     check(after.pickable_champion_ids.has_value() == (m.data != nullptr && m.data->is_array()),
           "a pickable list is known exactly when its data is an array");
+    check(after.pickable_champion_ids == expected_pickable(m, before),
+          "a pickable list holds the ids of its data and the local player's own");
+    cs::ChampSelectSnapshot rest = after;
+    rest.pickable_champion_ids = before.pickable_champion_ids;
+    check(rest == before, "a pickable list in champion select keeps the rest");
   }
 }
 
